The success and failed-fill tests of the atomic save each spell out the same end condition: the target holds certain contents and no temp file remains. State that condition once, so the two tests cannot drift apart, and have a failure name the leftover temp file. The tests must still check everything they check today.

Two tests contain the same pair of expectations. One reads `path` back and compares it with a literal, and the other checks that `path + ".tmp"` does not exist. The first pair follows a successful `file_atomic_replace` and expects "new". The second follows a `file_atomic_write` whose fill returns false and expects "old". Only the literal differs, yet both tests repeat the temp suffix and both checks, so a later change to one pair can easily miss the other.

I want a small free function in the anonymous namespace that takes the path and the expected contents and makes both checks. A fixture class would also work, but these are plain `TEST` cases that create their own `PlatformTestDir`, so a fixture would mean restructuring them for two shared lines. I keep the non-fatal `EXPECT_` macros, so wrong contents still do not hide a leftover temp file. The cost is that a failure now points at a line in the function instead of one in the test. Each of the two tests calls it once, so the test name is enough to find the caller.

After the successful replace, the file reads "new" and the temp file is gone, so both the present checks and the shared ones pass. Suppose instead that the failed fill left its temp file behind while the target still read "old". Today the second expectation fails and prints only the expression `fs::exists(path + ".tmp")` with its value. With the shared function the same expectation fails, and the message also gives the full name of the leftover file.

One edge case deserves a comment. `PlatformTestDir::read` returns an empty string for a file that cannot be opened, so expecting empty contents would also accept a missing target. Both callers pass nonempty text, so neither check gets weaker, but the comment should warn whoever reuses the function. No new test is needed, because the two existing tests exercise it after a success and after a failure.

@@ -18,6 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// Checks the state a save must leave behind, whether it succeeded or failed: the target holds
+// exactly `contents` and its temp file is gone. A missing target reads as empty, so `contents`
+// should not be empty.
+void expect_contents_and_no_temp(const std::string& path, const std::string& contents)
+{
+    const std::string temp = path + ".tmp";
+    EXPECT_EQ(PlatformTestDir::read(path), contents);
+    EXPECT_FALSE(fs::exists(temp)) << "left behind: " << temp;
+}
+
 TEST(FileAtomic, ReplacesContentsAndOverwritesAStrayTempFileFromACrash)
 {
     PlatformTestDir dir;
@@ -29,8 +39,7 @@
     // The stray temp is overwritten rather than blocking the save, and the longer old contents
     // leave no tail behind "new".
     ASSERT_TRUE(file_atomic_replace(path.c_str(), "new", 3));
-    EXPECT_EQ(PlatformTestDir::read(path), "new");
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    expect_contents_and_no_temp(path, "new");
 
     // Null data with zero length is accepted and yields an empty file; null with a nonzero length
     // fails.
@@ -83,8 +92,7 @@
     PlatformTestDir::write(path, "old");
     // A fill that returns false aborts the save: the old file stays and the temp is deleted.
     EXPECT_FALSE(file_atomic_write(path.c_str(), [](int, void*) { return false; }, nullptr));
-    EXPECT_EQ(PlatformTestDir::read(path), "old");
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    expect_contents_and_no_temp(path, "old");
 }
 
 TEST(FileAtomic, UnwritableDirectoryOrBadArgumentsFailWithoutTouchingAnything)
